Plakatorium has no way to start straight into a new project: every command-line argument is taken as a project file, so a desktop shortcut for "new project" cannot be made. Starting the program with `--nouveau` should open the new-project wizard once the main window is up, after any files named beside it have been opened. The option itself must not be treated as a file. If the program is already running, the second start should still hand over its files, and its message should say that the wizard was not opened. Starts without `--nouveau` must behave as they do today.

SubMain passes QApplication::arguments() directly to FileArguments, which treats everything after the program name as a project file and makes it an absolute path. No step in between recognises an option. A shortcut that should lead directly to a new project therefore has nothing to pass, and whatever it did pass would be taken as a file name.

Take `plakatorium --nouveau`, started from /tmp as the first instance. At present, arguments.files() holds the single path /tmp/--nouveau, and arguments.openIn(menu) tries to open it after the window is shown. That probably ends in a message about an unreadable file. With the change, readStartOptions returns only the program name in its arguments member and sets newProject to true. FileArguments then has no file to open, and the wizard appears over the main window.

The option has to be taken out before FileArguments is built, because the same list of files serves two purposes: openIn for a first start and handOver for a second one. Removing it at one of those two points would leave the other with a bogus path. Teaching FileArguments about options would also work, but that class is documented as holding the files named on the command line. What the program does at its start is SubMain's concern, so a small StartOptions structure in the anonymous namespace is enough.

The first argument is the program itself and must stay in first place, since FileArguments relies on that. readStartOptions therefore compares an argument with the option only when its own list already holds something, so the first entry is always kept. Other arguments keep their order, and repeating the option has no further effect. The comparison is exact, so `--Nouveau` or `-nouveau` still counts as a file name, as it does now. The cost is that a project file really called `--nouveau` can no longer be named bare, but `./--nouveau` still reaches it.

The wizard could be shown by a direct call just after openIn, but Afficher runs a modal dialog, and at that point app.exec() has not started. The lambdas in menu.parts are meant to be called from inside the main event loop, while SubMain's locals still exist. A QTimer::singleShot of 0 milliseconds, with the main window as its context object, satisfies that: the call is queued and runs once events are processed. The capture of menu by reference is safe because SubMain does not return before app.exec() does.

The order matters as well. The settings notice and the opening of files can both show message boxes, and a message box processes events while it waits. If the timer were started before them, the wizard could appear on top of such a message. Starting it after arguments.openIn(menu) means that both have finished. With `plakatorium --nouveau a.plk`, a.plk is opened first and the wizard follows.

The call goes through menu.runCommand, because MainWindowServices says that every click which runs a command goes through that error trap. A failure while the project is created is then treated like one in a menu command, instead of escaping from a timer callback. The arguments to showWizard are false and nullptr, which is the mode that creates a new project and does not add a tab to an existing window.

A second start needs its own decision. The exchange with the running instance carries file paths and nothing else, and extending it would change a protocol that an already running program has to understand. So the wizard request cannot be forwarded. Today the second start is silent when handOver returns true and shows "Application déjà active dans Windows." otherwise. If I kept that condition, `plakatorium --nouveau a.plk` would hand over a.plk and drop the rest of the request without a word.

I therefore keep the result of handOver in a variable and show the message when the handover failed or when newProject is set. The files are still offered in both cases, because handOver is called before the condition is evaluated. The text starts with the same sentence as before, and a second paragraph is added only for `--nouveau`, saying that the wizard is not opened and that the option applies only when the program starts. For a second start with only a.plk, newProject is false, so the condition and the text reduce to what they are now. The exit code stays 0.

A test should pin down the argument handling first: the program name survives even if it equals the option, `--nouveau` disappears from any later position, and the remaining files keep their order. For a start in a fresh folder, it should check that the wizard becomes visible only after the event loop runs. For a second start, it should check that the file arrives and that the longer message is shown. These helpers are local to this source file, so such checks probably have to go through the started program.

@@ -5,6 +5,9 @@
  * the lambdas stored in menu.parts capture them by reference. Every message goes through a
  * HeldMessages wrapper, so that files handed over later can have their failures gathered into one
  * message.
+ *
+ * The command line names project files. The option "--nouveau" among them is not a file: it asks
+ * for the new-project wizard once the main window is up.
  */
 #include "app/ui/SubMain.h"
 
@@ -33,10 +36,53 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
 
 namespace plk {
 
 namespace {
+
+const QString kNewProjectOption = QStringLiteral("--nouveau");
+
+// What the command line asks for, with the options taken out of the file names.
+struct StartOptions {
+    QStringList arguments;  // the program itself, then its files
+    bool newProject = false;
+};
+
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    for (const QString& argument : arguments) {
+        // The first argument is the program itself and is kept whatever its name.
+        if (!options.arguments.isEmpty() && argument == kNewProjectOption)
+            options.newProject = true;
+        else
+            options.arguments.append(argument);
+    }
+    return options;
+}
+
+// What a second start tells the user. The running instance takes files only, so a wizard that was
+// asked for is said not to open.
+QString alreadyActiveText(const StartOptions& options)
+{
+    QString text = QStringLiteral("Application déjà active dans Windows.");
+    if (options.newProject)
+        text += QStringLiteral("\n\nL'assistant de nouveau projet n'est pas ouvert : l'option %1 ne vaut "
+                               "qu'au démarrage du programme.")
+                    .arg(kNewProjectOption);
+    return text;
+}
+
+// The wizard is modal, so it waits for the event loop instead of running before app.exec().
+void openWizardOnceRunning(frmMenu& menu)
+{
+    QTimer::singleShot(0, &menu, [&menu] {
+        menu.runCommand([&menu] { menu.parts.showWizard(false, nullptr); });
+    });
+}
 
 // The stored window is restored either maximized or to a geometry checked against the current
 // screens.
@@ -74,13 +120,15 @@
     // through to the Qt dialogs.
     HeldMessages heldDialogs(qtDialogs);
     Dialogs& dialogs = heldDialogs;
-    const FileArguments arguments(QApplication::arguments());
+    const StartOptions startOptions = readStartOptions(QApplication::arguments());
+    const FileArguments arguments(startOptions.arguments);
     SingleInstance instance;
     // A second start opens no window. It succeeds quietly only when the running instance accepts
-    // its files.
+    // its files and no wizard was asked for.
     if (!instance.acquire()) {
-        if (!instance.handOver(arguments.files()))
-            dialogs.message(nullptr, QStringLiteral("Application déjà active dans Windows."), Dialogs::Icon::Exclamation,
+        const bool handedOver = instance.handOver(arguments.files());
+        if (!handedOver || startOptions.newProject)
+            dialogs.message(nullptr, alreadyActiveText(startOptions), Dialogs::Icon::Exclamation,
                             Dialogs::Buttons::Ok);
         // With no files to hand over, handOver returns false, so a second start with no arguments
         // shows the message before it exits.
@@ -133,6 +181,9 @@
     // Files named on the command line are opened after the window is shown and after any settings
     // notice.
     arguments.openIn(menu);
+    // Only now, so that the wizard does not come up over a message about one of those files.
+    if (startOptions.newProject)
+        openWizardOnceRunning(menu);
     return app.exec();
 }
 
